The spherical checks compare the engine with an independent fit for the fixed Gaussian kernel only. The adaptive bi-square and the cylinder are never run on longitude and latitude, so a mistake in how either one measures distance there would go unnoticed. Please cover all three kernels on spherical coordinates, with the Gaussian also carrying observation weights. Estimates, standard errors, fitted values, leverages, the residual sum of squares, the effective number of parameters and sigma should agree with weighted least squares on great-circle kilometres. The existing spherical checks must stay as strict as they are.

The spherical test builds its own reference kernel: it turns longitude and latitude into a haversine distance on a sphere of radius 6371.1 and returns `std::exp(-dist * dist / (2 * bw * bw))` with `bw` at 25. That is the fixed Gaussian and nothing else. The other two shapes that `kernel_case` describes, the neighbour count of `'v'` and the radius of `'c'`, have no counterpart on degrees.

That gap matters because the kernels use distance differently. The Gaussian turns every distance into a smooth weight. The bi-square first ranks the observations to find D, the N-th nearest distance, and the cylinder makes a yes-or-no decision at its radius. The engine's run description says that a fixed bandwidth is in kilometres when spherical and that an adaptive size is a number of neighbours. Those are the two statements I want to hold the engine to.

A small example shows why ranking is worth checking. Take a fit location at latitude 52, one observation 0.13 degrees east of it and another 0.11 degrees north. Measured in plain degrees, the northern one is nearer. On the sphere the eastern one is about 8.9 km away and the northern one about 12.2 km, so the order is reversed. A bi-square that ranked by degrees could choose a different D and give different weights.

The cylinder shows the same thing at its edge. With a radius of 30, an observation 0.4 degrees east at latitude 52 is about 27.4 km away and gets weight 1, while one 0.3 degrees north is about 33.4 km away and gets weight 0. The present reference, with its Gaussian of 25 km, gives these two about 0.55 and 0.41. Both stay in the fit, so it says nothing about which observations a cut-off keeps.

The distance formula sits inside the lambda of the spherical test, where a second test cannot reach it. I move it into a file-level function, `great_circle_km`, placed next to `rel`. It takes two points in degrees and keeps the same radius, the same conversion to radians and the same haversine expression. The existing lambda calls it and keeps its exponential, so the reference weights of that test do not change. Copying the formula would be shorter to do, but then two copies of the radius could drift apart.

The new cases could go into the planar kernel test as an extra coordinate field on `kernel_case`. I decide against that. The planar comparisons probably use tighter limits than suit distances that come out of trigonometric functions, and a limit chosen per case would make those checks harder to read. A separate test with one limit of 1e-7 leaves the planar checks alone. The loop still uses `kernel_case`, so its comment needs to say that the distance is in kilometres on spherical coordinates.

The cases are a Gaussian of 25 km with weight column 7, a bi-square of 16 neighbours and a cylinder of 30 km. The weighted Gaussian earns its place because the existing spherical reference has no observation weight in it. The new kernel multiplies by `d.wt[j]` only in the `'f'` branch, which follows the run description: only the `f` shape is defined there as including the observation weight. The other two cases pass 0 as the weight column.

The cut-offs need exact comparisons. For the bi-square, D is element `kc.bw - 1` of the sorted distances, so the fit location itself counts as the first neighbour at distance 0. An observation at D gets weight 0 because the comparison is strict. Near D the weight falls to zero smoothly, so a rounding difference there does little harm. The cylinder has a real jump, but includes a distance equal to the radius. The jittered coordinates make an observation within rounding of 30 km very unlikely.

Comparing coefficients alone would not be enough, so the test also covers the quantities that depend on the whole weight vector. Standard errors are the square root of the variance factor times the local sigma, and the leverage at an observation is its own entry on the hat matrix diagonal. The residual sum of squares, the trace and sigma then check the model as a whole. I also expect `locsing` to be 0 at every location, because a generalised inverse would mean that a cylinder kept too few observations for three parameters.

The engine is not touched, so nothing changes for anyone who runs the program. If one of the new comparisons fails, the trace names the kernel letters, and a failing coefficient also names its location and column. The existing test keeps its own limits and its checks that the result file shows degrees. The only other text to update is the opening comment, which mentions spherical coordinates without saying that they now cover every kernel shape.

@@ -1,7 +1,7 @@
 // Whole Gaussian runs in-process, checked against weighted least squares
 // computed independently in the test: the global model, the local fits of
 // every kernel shape, the diagnostics, singular locations, location files
-// and spherical coordinates.
+// and spherical coordinates with every kernel shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,16 @@
 // ratio: rel(1e-12, 0) is 1e-12.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// Great-circle distance in kilometres between two points given by longitude x and latitude y in
+// degrees, in the haversine form on a sphere of radius 6371.1.
+double great_circle_km(double x1, double y1, double x2, double y2) {
+    const double R = 6371.1, rad = kPi / 180;
+    double p1 = y1 * rad, p2 = y2 * rad, dl = (x2 - x1) * rad;
+    double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
+               std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    return 2 * R * std::asin(std::sqrt(a));
+}
+
 // The bandwidth is irrelevant here: only the global model, fitted with the WT weights (column 7),
 // is checked against closed-form normal equations. Residuals gresid are unweighted, dep minus
 // fitted.
@@ -262,8 +272,8 @@
     }
 }
 
-// bw is a distance for the 'f' and 'c' kernels and a neighbour count for 'v'; wcol is the weight
-// column, or 0 for none.
+// bw is a distance for the 'f' and 'c' kernels (kilometres on spherical coordinates) and a
+// neighbour count for 'v'; wcol is the weight column, or 0 for none.
 struct kernel_case {
     const char* letters;
     double bw;
@@ -550,13 +560,9 @@
     // Coordinates are longitude and latitude in degrees. The reference converts them to
     // great-circle kilometres on a sphere of radius 6371.1, and the bandwidth of 25 is in those
     // kilometres.
-    const double bw = 25.0, R = 6371.1, rad = kPi / 180;
+    const double bw = 25.0;
     auto kernel = [&](double x, double y, int j) {
-        // Haversine form of the great-circle distance.
-        double p1 = y * rad, p2 = d.y[j] * rad, dl = (d.x[j] - x) * rad;
-        double a = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-                   std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-        double dist = 2 * R * std::asin(std::sqrt(a));
+        double dist = great_circle_km(x, y, d.x[j], d.y[j]);
         return std::exp(-dist * dist / (2 * bw * bw));
     };
     std::string out = t.file("sph.csv");
@@ -588,6 +594,49 @@
     EXPECT_NEAR(std::stod(f), d.y[0], 1e-5);
 }
 
+// At latitude 52 a degree of longitude is much shorter than a degree of latitude, so neighbours
+// ranked or cut off by plain degrees would differ from those of the great-circle distance.
+TEST(GaussianRun, SphericalFitsOfEveryKernelMatchIndependentFits) {
+    tempdir t;
+    dataset d = make_data(24, -3.0, 52.0, 0.1);
+    std::string data = t.write("obs.csv", d.csv());
+    const int n = d.n();
+    for (kernel_case kc : {kernel_case{"fnn", 25.0, 7}, kernel_case{"vnn", 16, 0},
+                           kernel_case{"cnn", 30.0, 0}}) {
+        SCOPED_TRACE(kc.letters);
+        std::string out = t.file("sphkernel.csv");
+        engine_run e(control(data, "", out, kc.letters, kc.bw, kc.wcol, 1, 1, 1, 2));
+        ASSERT_EQ(e.status, 0) << e.h.err.str();
+        auto kernel = [&](double x, double y, int j) {
+            double km = great_circle_km(x, y, d.x[j], d.y[j]);
+            if (kc.letters[0] == 'f')
+                return std::exp(-km * km / (2 * kc.bw * kc.bw)) * (kc.wcol ? d.wt[j] : 1.0);
+            if (kc.letters[0] == 'c') return km <= kc.bw ? 1.0 : 0.0;
+            // D is the distance of the N-th nearest observation, the location itself included.
+            std::vector<double> all;
+            for (int m = 0; m < n; ++m) all.push_back(great_circle_km(x, y, d.x[m], d.y[m]));
+            std::sort(all.begin(), all.end());
+            double D = all[static_cast<int>(kc.bw) - 1];
+            double u = 1 - km * km / (D * D);
+            return km < D ? u * u : 0.0;
+        };
+        reference r = local_reference(d, d.x, d.y, kernel, true);
+        auto& s = e.s();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s.output.locsing[i], 0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT(rel(s.bvals(i, k), r.beta[i][k]), 1e-7) << i << "," << k;
+                EXPECT_LT(rel(s.svals(i, k), std::sqrt(r.vf[i][k]) * r.sigma), 1e-7);
+            }
+            EXPECT_LT(rel(s.output.yhat[i], r.yhat[i]), 1e-7);
+            EXPECT_NEAR(s.hat1.hatdg[i], r.hat[i], 1e-7);
+        }
+        EXPECT_LT(rel(s.anova.rss, r.rss), 1e-7);
+        EXPECT_LT(rel(s.hat1.enp, r.trs), 1e-7);
+        EXPECT_LT(rel(s.hat1.sigma, r.sigma), 1e-7);
+    }
+}
+
 }  // namespace
 
 namespace {
